Preparing an index file fills the page cache by looking entries up in ascending order of entry number, and stops once enough pages have been read. In a large file that happens well before the top of the range, so the newest entries get no warmed pages. In a file whose entry numbers start high, most look-ups find the same lowest entry again. The warm-up should cover the entry numbers the file really holds, from lowest to highest, about evenly wherever it stops, and should include the highest entry. The limit on pages read stays as it is.

The loop in fillCache looks up one entry per step, at `1 + lastEntry * i / kCachePages`, with `i` counting up from 0. It ends when `i` reaches kCachePages or when SQLite's count of cache misses, kept in `read`, reaches kCachePages. The comment above the function promises look-ups spread over the file, but the places come in ascending order. The promise therefore holds only if the loop gets through all 512 of them.

In a large file it probably does not. Each step walks down two b-trees: the entry index, and then the keys at the `fold` just found. When the order of the keys has little to do with the order of the entry numbers, both leaf pages are usually new, so one step costs about two misses. The limit of 512 pages is then reached after roughly 256 steps, and everything above the middle of the range is left out.

Take a file whose entries run from 1 to 100000, with two misses per step. The last step before the limit is about `i` = 255, and it asks for entry 1 + 100000 * 255 / 512, which is 49805. No look-up goes to an entry above roughly that number. The left-out half holds the highest numbers, which are probably the entries added most recently, and a user may well change one of those next.

There is a second gap at the lower end. The formula always starts at 1, whatever the lowest entry number is. With entries from 900001 to 1000000, the steps with `i` from 0 to 460 ask for numbers up to 898438, and each of them finds entry 900001. That is 461 look-ups of one entry, and only the remaining 51 places fall inside the range that has keys.

Both gaps come from how the places are chosen, not from the page limit. Raising the limit would read more than kCachePages pages, which is the size the cache is meant to have before the first Save. Doubling the step would fit a cost of exactly two misses, but the cost varies: where keys and entries run in a similar order, neighbouring look-ups share pages, and a coarse step would then stop short of the limit. I want an order of places that is good at any stopping point.

Reversing the bits of the step number gives that order. With 512 places, steps 0, 1, 2 and 3 go to places 0, 256, 128 and 384, and later steps keep halving the gaps. After 256 steps exactly the even places have been visited, so the spacing is uniform over the whole range. If all 512 steps run, every place has been visited once, just as the ascending loop does. spreadPlace does this with a short loop over nine bits, and the cost of that is negligible beside a b-tree look-up.

The reversal only works for a power of two. kCachePages is 512 today, but somebody may tune it, so a static_assert with std::has_single_bit guards the assumption, and `<bit>` joins the includes. A few more static_asserts pin the first places and the last one, so a mistake in the helper stops the build instead of quietly degrading the warm-up.

For the lower end I ask for `min(entry)` and spread the places between it and lastEntry. I do this only after the byEntry statement has been prepared, because that statement names qiv_keys_entry with INDEXED BY. If the index is missing, the prepare fails and the extra query never runs, so it cannot turn into a scan of the whole table. With the index present, the query reads the way to the first leaf, which the look-up at place 0 needs anyway.

The places run from 0 to 511 of 512, so the highest entry itself is not among them unless the range is a single number. I therefore look it up before the loop, which also brings in the page that holds its key. In the first example the new places start at entry 1, then go to 50000, and by `i` = 255 they have gone as far as place 510, which is entry 99609. In the second example the 512 places lie about 195 entry numbers apart, all between 900001 and 1000000.

The arithmetic stays safe. Entry numbers are 32-bit, so the span is below 2^32, and multiplying it by at most 511 fits easily in int64_t. Every place is below kFillPlaces, so the number asked for never exceeds lastEntry and a sound file always has a row for it. When the span is shorter than 512, several places ask for the same number. Those repeats find their pages in the cache and cost little, as repeated look-ups do now. A file with a single entry simply finds it each time.

The look-up now happens in two spots, so I move it into its own function. StmtUse resets both statements and clears their bindings after each look-up, on the early return as well. That makes the sqlite3_clear_bindings call at the end of fillCache redundant, and dropping it also means it is no longer made when byKey could not be prepared. A look-up that finds no row still ends the filling without any message, and the work that meets the damage later is the one to report it.

Callers get the same interface: warmUp keeps its signature, and PrepareIndexFile still promises that nothing of the file is changed. A test should prepare a file with a few thousand entries starting at a high number, check that its bytes are the same afterwards, and then add, find and delete keys at both ends of the range. A file with one key and an empty file belong in the same test, since they are the degenerate ranges. The order of the places is already covered by the static_asserts.

@@ -1,6 +1,8 @@
 // The page cache and the log of a connection: the size of the cache, its
 // filling before the first Save (with a rehearsal of the Save's
-// statements), and when the log is written into the file.
+// statements), and when the log is written into the file. The filling takes
+// its pages from the whole range of the file's entry numbers, the highest
+// as well as the lowest, also when it stops early.
 //
 // What a Save costs is mostly what it asks of the system: its reads and
 // writes, and above all memory it touches for the first time, which the
@@ -10,6 +12,7 @@
 #include "IndexEngineInternal.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <string>
 
@@ -21,10 +24,50 @@
 // key of the engine's has it (entry numbers are 32-bit).
 constexpr int64_t kRehearsalEntry = INT64_MIN;
 
+// The places in the range of entry numbers at which the filling of the
+// cache looks entries up, at most one for each page it may read.
+constexpr int kFillPlaces = kCachePages;
+static_assert(std::has_single_bit(static_cast<unsigned>(kFillPlaces)), "spreadPlace reverses bits");
+
+// The place (0 to kFillPlaces - 1) of the look-up number i: the bits of i
+// in reverse order. The start of the range comes first, then its half, its
+// quarter, its three quarters, the eighths and so on, so that the places
+// visited lie about evenly over the whole range wherever the filling stops.
+constexpr int spreadPlace(int i)
+{
+    int place = 0;
+    for (int bit = 1; bit < kFillPlaces; bit <<= 1) {
+        place = place * 2 + (i & 1);
+        i >>= 1;
+    }
+    return place;
+}
+static_assert(spreadPlace(0) == 0);
+static_assert(spreadPlace(1) == kFillPlaces / 2);
+static_assert(spreadPlace(2) == kFillPlaces / 4);
+static_assert(spreadPlace(kFillPlaces - 1) == kFillPlaces - 1);
+
+// Looks up the first entry not below the number given in the entry index,
+// then its key in the keys, for the pages on the way to them; false when
+// one of the two finds no row.
+bool lookUpAt(sqlite3_stmt* byEntry, sqlite3_stmt* byKey, int64_t entry)
+{
+    StmtUse useEntry(byEntry);
+    StmtUse useKey(byKey);
+    sqlite3_bind_int64(byEntry, 1, entry);
+    if (sqlite3_step(byEntry) != SQLITE_ROW)
+        return false;
+    sqlite3_bind_value(byKey, 1, sqlite3_column_value(byEntry, 0));
+    return sqlite3_step(byKey) == SQLITE_ROW;
+}
+
 // Reads pages of both b-trees as look-ups spread over the file do, until
 // as many as the cache holds have been read from the file: the entry index
-// at entry numbers spread over its range, the keys at the key of each entry
-// found there. The interior pages come first, as every look-up passes them.
+// at entry numbers spread from its lowest to its highest, the keys at the
+// key of each entry found there. A look-up in a large file reads about two
+// pages, so the limit is often met with half of the places visited: their
+// order (spreadPlace) sees to it that no part of the range is left out.
+// The interior pages come first, as every look-up passes them.
 void fillCache(Connection& c)
 {
     int read = 0;
@@ -38,21 +81,18 @@
                "SELECT fold FROM qiv_keys INDEXED BY qiv_keys_entry WHERE entry >= ?1 ORDER BY entry LIMIT 1", -1,
                &byEntry, nullptr)
             == SQLITE_OK) {
-        for (int i = 0; i < kCachePages && read < kCachePages; ++i) {
-            sqlite3_bind_int64(byEntry, 1, 1 + lastEntry * i / kCachePages);
-            if (sqlite3_step(byEntry) != SQLITE_ROW)
-                break;
-            sqlite3_bind_value(byKey, 1, sqlite3_column_value(byEntry, 0));
-            const int rc = sqlite3_step(byKey);
-            sqlite3_reset(byKey);
-            sqlite3_reset(byEntry);
-            if (rc != SQLITE_ROW)
-                break;
+        // Asked only here, where the entry index is known to be there:
+        // without it the query would read every key.
+        const int64_t firstEntry = queryNumber(c.db, "SELECT min(entry) FROM qiv_keys");
+        const int64_t span = lastEntry - firstEntry;
+        // The highest entry by itself, as the places end just below it.
+        bool found = lookUpAt(byEntry, byKey, lastEntry);
+        for (int i = 0; found && i < kFillPlaces && read < kCachePages; ++i) {
+            found = lookUpAt(byEntry, byKey, firstEntry + span * spreadPlace(i) / kFillPlaces);
             sqlite3_db_status(c.db, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 0);
         }
     }
     sqlite3_finalize(byEntry);
-    sqlite3_clear_bindings(byKey);
 }
 
 // Runs the statements of a Save once, undone: a key of its own goes in and
